The golden table writer is meant to be run when figures are supposed to change, yet a successful run prints nothing. It overwrites the table without saying which designs moved, so an unintended change is easy to miss. After a successful write, please have it report on stderr how many figures it wrote and which designs differ from the table it replaced. For each differing design, give the number of changed, new and gone figures, with the old and new value of one changed figure. Designs that have disappeared should be named too. The table's contents and the exit statuses must stay as they are.

The comment at the top says the writer is to be run on purpose, when the figures are meant to change. The program does nothing to help check that intention. It opens the path with `std::ofstream`, which truncates whatever was there, streams one `table_line` per figure, closes the stream and returns 0 in silence. The only messages around the output are "cannot open" and "cannot write". Someone who expects two designs to move gets the same silence whether two moved or all of them did.

The old values have to be read before the stream is opened, because afterwards they are gone. `read_figure_table` in `figure_table.h` already parses this format into a map from design to figure to value, and collects its complaints in a vector. Using it means that the writer and the reader keep one idea of the format. A second parser here, or a line-by-line text comparison, would duplicate that and would also confuse a mere reordering of lines with a change of figures.

The comparison uses the `value` string, not the decimal beside it. For an f32 figure the value holds the bit pattern, so a change in the last bit counts. The decimal is derived from the same float, so it adds nothing to the test, but it does make the message readable through `golden::shown`. Printing every changed figure could bury the reader when a calculation rule changes, so I prefer one line per design with three counts and the first changed figure as a sample. The full detail is still in the table itself.

Take a design `m1r1_f_14` whose old table has a figure `x` as `f32 3f800000  # 1`, and suppose the engine now gives `f32 3f800001`, with every other figure equal. Today the program writes the new line, prints nothing and returns 0. With the report it writes the same line and then prints `m1r1_f_14: 1 changed, 0 new, 0 gone; first changed: x f32 3f800000 (1) -> f32 3f800001 (1.00000012)`. The closing line gives the number of figures written and says that 1 design differs. If nothing moved, only the closing line appears, with 0 differing designs.

Gone figures need no separate pass. Each figure found in the old map is erased from it, so what remains for a design after its loop is what the design no longer gives. The design is then erased from the table as well, so what remains at the end belongs to designs that no longer exist. Those get their own line and count as differing.

A first run has no old table, and listing every design as new would be noise. The comparison is therefore made only when the old table holds at least one figure, and otherwise the closing line says there was nothing to compare with. I also read the path only if it is a regular file. A path such as `/dev/stdout` can be written today, and trying to read from it first could block. Faults that the reader finds in the old file are printed with an "old table" prefix, but they do not stop the run, since rewriting a damaged table is a good reason to run the writer.

The report is collected in a string stream and printed only after `table.close()` has been checked. Otherwise a full disk could produce a tidy list of differences followed by "cannot write", and the list would describe a table that was never completed. Everything goes to `std::cerr`, where the existing messages go, so output directed to standard output stays a clean table.

The bytes sent to `table` and the return values do not change, and a check should pin that down first: two runs in a row give identical files, and the second reports 0 differing designs. Beyond that, it is worth altering one value in a copy of the table, deleting one figure line, and adding a line for an unknown design. The report should then show one changed figure, one new figure and one vanished design respectively.

@@ -2,11 +2,18 @@
 // one line each. Run it on purpose, when the figures are meant to change:
 //
 //   write_golden_table tests/data/golden_designs.txt
+//
+// It then reports on stderr which designs differ from the table it has replaced.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "golden/designs.h"
 #include "golden/figure_table.h"
@@ -32,6 +39,19 @@
             return 1;
         }
     }
+
+    // The old table is read before it is overwritten, so the new figures can be compared with it.
+    // Its faults are only reported: writing it anew is the way to mend them.
+    golden::FigureTable old_table;
+    std::vector<std::string> faults;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored))
+        old_table = golden::read_figure_table(argv[1], faults);
+    for (const std::string& fault : faults) std::cerr << "old table: " << fault << "\n";
+    const bool compare = !old_table.empty();
+    std::ostringstream report;
+    std::size_t written = 0;
+    std::size_t differing = 0;
 
     // The file is opened in binary mode, so each "\n" is written as a single byte.
     std::ofstream table(argv[1], std::ios::binary);
@@ -62,9 +82,32 @@
                       static_cast<double>(d.Rsr), static_cast<double>(d.Pvh));
         // An empty line separates the designs, and the reader skips it.
         table << "\n" << inputs << "\n";
+        // Figures found again are taken out of the old table, so those left over are gone.
+        auto& old_figures = old_table[d.name];
+        std::size_t changed = 0;
+        std::size_t added = 0;
+        std::string first_change;
         for (const golden::Figure& f : golden::figures_of(d)) {
             table << golden::table_line(d.name, f) << "\n";
+            ++written;
+            const auto old = old_figures.find(f.name);
+            if (old == old_figures.end()) {
+                ++added;
+                continue;
+            }
+            if (old->second.value != f.value && ++changed == 1) {
+                first_change = "; first changed: " + f.name + " " +
+                               golden::shown(old->second.value, old->second.decimal) + " -> " +
+                               golden::shown(f.value, f.decimal);
+            }
+            old_figures.erase(old);
         }
+        if (compare && changed + added + old_figures.size() > 0) {
+            ++differing;
+            report << d.name << ": " << changed << " changed, " << added << " new, "
+                   << old_figures.size() << " gone" << first_change << "\n";
+        }
+        old_table.erase(d.name);
     }
     // The stream is closed before it is checked, so a failure to flush the last lines is reported
     // too.
@@ -73,5 +116,16 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 2;
     }
+    // What is left of the old table belongs to designs that no longer exist.
+    for (const auto& [name, figures] : old_table) {
+        ++differing;
+        report << name << ": no longer a design, " << figures.size() << " gone\n";
+    }
+    std::cerr << report.str() << argv[1] << ": " << written << " figures written, ";
+    if (compare) {
+        std::cerr << "designs that differ from the old table: " << differing << "\n";
+    } else {
+        std::cerr << "no old table to compare with\n";
+    }
     return 0;
 }
